The benchmark's printed table marks each board as met or MISSED, but it never says what ratio was needed or how close the result came. A ratio just under its target can even print as 1.300 next to MISSED, which looks like a contradiction. The lock wait verdict also gives its limit only in frame times. Please show the needed ratio and the relative margin for each board, and the lock limit in milliseconds. At the end, state how many targets were met and which board has the least room. The JSON and CSV files must stay as they are.

The table is the only output that judges the numbers, and today it keeps the basis of its judgement to itself. Each row ends with game/ref and a word from Verdict, which compares gameOverReference with GameOverReferenceTarget(r.mode). The required ratio depends on the board, so a reader has to remember it for every row: 1.3 on 8x8, 1.2 on 6x6, 1.12 on 5x4, and 1.0 with the waves on. The lock section has the same habit, because it says "within 2 frame times" and leaves the multiplication to the reader.

Rounding makes this worse. Take an 8x8 board with a gameOverReference of 1.2996. The present format prints it with three decimals, so the row shows 1.300 and then MISSED. Someone who knows that the target is 1.3 would reasonably suspect the comparison. Under the new lines the same row shows 1.300, a needed ratio of 1.30, a margin of -0.0% and MISSED. The minus sign explains the verdict even though the digits round to zero.

For that to hold, the sign of the margin must agree with the verdict at the boundary. I therefore compute the margin as the difference from the target divided by the target. Dividing the ratio by the target first and then subtracting one would make the sign depend on how the quotient rounds, which is harder to check against the verdict. Subtracting first keeps the sign of the difference, and a ratio exactly on its target gives +0.0% and is met, as the existing >= comparison requires.

I prefer a relative margin to an absolute one because the targets differ between boards. Suppose 8x8 reaches 1.32 and 5x4 reaches 1.15. The 8x8 row has +1.5% of room and the 5x4 row has +2.7%, so the 8x8 board is closer to failing although its raw ratio is higher. If every ratio fell by the same share, the row with the smallest relative margin would be the first to drop below its target. That makes it the right row to name at the end.

The closing lines answer the question that a person brings to the table: did everything pass, and where should I look? I considered listing every missed row again, but the rows already carry their verdicts, so a list would mostly repeat the table. One count and one board are enough. When something misses, the named board is the worst miss; when all boards pass, it is the one with the least room. Two boards with equal margins keep the earlier one, because the comparison is strict.

The lock wait is a target too, so it belongs in the count, but only when hasLockLatency is set. The existing comment explains why: an unmeasured LockLatency is all zeros and would pass as 0 <= 0. I add its verdict inside that same block, so an unmeasured wait cannot raise the count. With five of six boards met and a lock wait within its limit, the closing count is 6 of 7; without the lock measurement it is 5 of 6. The board with the least room is chosen from the frame rates alone, since a wait in milliseconds has no board ratio to compare.

For the limit in milliseconds I want the printed number and the tested number to come from one place. LockWithinTarget currently computes the limit as a local value, so I move that product into a small function that both the check and the printf call use. At 500 fps a frame takes 2 ms and the line reads "within 2 frame times (4.00 ms)". At 0 fps FrameMs() returns 0, the limit prints as 0.00 ms, and any wait above zero still misses, as it does now.

A report with no rates and no lock measurement has nothing to judge, so it prints no count, which is better than "0 of 0". A report with only the lock measurement prints the count but names no board. The tally holds a pointer to the chosen row. That is safe here because the loop binds each row by reference to the report's own vector, and PrintTable is const and uses the pointer before it returns.

I leave JSON and CSV alone. They carry bare values for scripts that compare runs, and new fields there would be a change of format that nobody needs for reading a table. PrintTable keeps its signature, and the benchmark's main program calls it without using any result, so that call is unaffected. The comment above the rows has to mention the margin, because it is derived from the same stored median as the verdict and not from the two printed rates.

A test should capture the standard output of PrintTable. The most valuable case is the 1.2996 ratio on 8x8, which must show both the minus sign and MISSED, together with a ratio exactly on its target, which must be met. Beyond that I would pin the 1.32 and 1.15 pair, so that the named board follows the relative margin, and the count with and without hasLockLatency. An empty report should print neither closing line.

@@ -8,18 +8,57 @@
 
 // Turns a filled-in BenchReport into a console table, a JSON file or a CSV file. The table alone
 // judges the numbers, against GameOverReferenceTarget for frame rates and LockWithinTarget for the
-// lock wait; the files carry the bare values for scripts to compare. Memory figures and lock waits
+// lock wait, shows how much room each rate has, and closes with a tally of the verdicts; the files
+// carry the bare values for scripts to compare. Memory figures and lock waits
 // go to the table and the JSON, while the CSV holds just the rates.
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
 }
 
-// The median and the worst wait must both fit. At 500 fps a frame takes 2 ms, so the limit is 4
-// ms; at 0 fps FrameMs() gives 0 and a wait above zero misses.
+bool MeetsTarget(const FrameRates& r)
+{
+    return r.gameOverReference >= GameOverReferenceTarget(r.mode);
+}
+
+// The room above the target, or the shortfall below it as a negative number, in percent of the
+// target. Subtracting first keeps the sign in step with MeetsTarget even for a tiny shortfall.
+double MarginPercent(const FrameRates& r)
+{
+    const double target = GameOverReferenceTarget(r.mode);
+    return (r.gameOverReference - target) / target * 100.0;
+}
+
+// Counts the verdicts of one table and remembers the board with the least room: the worst miss if
+// any board misses, otherwise the one that an even slowdown would push below its target first.
+struct TargetTally {
+    int met = 0, total = 0;
+    const FrameRates* tightest = nullptr;
+
+    void AddVerdict(bool ok)
+    {
+        ++total;
+        met += ok ? 1 : 0;
+    }
+    void AddRow(const FrameRates& r)
+    {
+        AddVerdict(MeetsTarget(r));
+        if (!tightest || MarginPercent(r) < MarginPercent(*tightest))
+            tightest = &r;
+    }
+};
+
+// At 500 fps a frame takes 2 ms, so the limit is 4 ms; at 0 fps FrameMs() gives 0 and the limit is
+// 0 as well.
+double LockLimitMs(const LockLatency& l)
+{
+    return kLockWaitFramesTarget * l.FrameMs();
+}
+
+// The median and the worst wait must both fit. At 0 fps any wait above zero misses.
 bool LockWithinTarget(const LockLatency& l)
 {
-    const double limit = kLockWaitFramesTarget * l.FrameMs();
+    const double limit = LockLimitMs(l);
     return l.lockP50Ms <= limit && l.lockMaxMs <= limit;
 }
 
@@ -53,14 +92,17 @@
 {
     printf("renderer: %s\nview %dx%d, %d frames after %d warm-up, median of %d, %s pictures\n\n", renderer.c_str(),
            width, height, frames, warmup, repetitions, realPictures ? "game" : "synthetic");
-    printf("%-7s %-22s %9s %9s %9s %9s %9s %9s  %s\n", "backend", "board", "floor", "ref", "game", "ref/flr",
-           "game/flr", "game/ref", "target");
-    // The game/ref column and the verdict use the stored median of ratios, so dividing the printed
-    // game rate by the printed ref rate may give a slightly different number.
-    for (const FrameRates& r : rates)
-        printf("%-7s %-22s %9.0f %9.0f %9.0f %9.3f %9.3f %9.3f  %s\n", r.backend.c_str(), r.mode.Label().c_str(),
-               r.floorFps, r.referenceFps, r.gameFps, r.ReferenceShare(), r.GameShare(), r.gameOverReference,
-               Verdict(r.gameOverReference >= GameOverReferenceTarget(r.mode)));
+    printf("%-7s %-22s %9s %9s %9s %9s %9s %9s %9s %9s  %s\n", "backend", "board", "floor", "ref", "game", "ref/flr",
+           "game/flr", "game/ref", "needed", "margin", "target");
+    TargetTally tally;
+    // The game/ref column, the margin and the verdict use the stored median of ratios, so dividing
+    // the printed game rate by the printed ref rate may give a slightly different number.
+    for (const FrameRates& r : rates) {
+        printf("%-7s %-22s %9.0f %9.0f %9.0f %9.3f %9.3f %9.3f %9.2f %+8.1f%%  %s\n", r.backend.c_str(),
+               r.mode.Label().c_str(), r.floorFps, r.referenceFps, r.gameFps, r.ReferenceShare(), r.GameShare(),
+               r.gameOverReference, GameOverReferenceTarget(r.mode), MarginPercent(r), Verdict(MeetsTarget(r)));
+        tally.AddRow(r);
+    }
     // An unmeasured LockLatency is all zeros, and 0 <= 0 would be reported as met without this
     // flag.
     if (hasLockLatency) {
@@ -68,11 +110,20 @@
         printf("\nGL lock wait of the GUI thread, 8x8 Spotlight drawn flat out (%d samples, %.0f fps, frame %.2f ms):\n"
                "  LockGL   p50 %.3f ms  max %.3f ms\n  PickTile p50 %.3f ms  max %.3f ms  (whole pick; the first took "
                "%.1f ms)\n"
-               "  within %.0f frame times: %s\n",
+               "  within %.0f frame times (%.2f ms): %s\n",
                l.samples, l.fps, l.FrameMs(), l.lockP50Ms, l.lockMaxMs, l.pickP50Ms, l.pickMaxMs, l.firstPickMs,
-               kLockWaitFramesTarget, Verdict(LockWithinTarget(l)));
+               kLockWaitFramesTarget, LockLimitMs(l), Verdict(LockWithinTarget(l)));
+        tally.AddVerdict(LockWithinTarget(l));
     }
     printf("\nresident memory: VmRSS %ld kB (anonymous %ld kB), VmHWM %ld kB\n", vmRssKb, rssAnonKb, vmHwmKb);
+    // Without rates and without the lock measurement there is nothing to judge.
+    if (tally.total > 0)
+        printf("\ntargets met: %d of %d\n", tally.met, tally.total);
+    if (tally.tightest) {
+        const FrameRates& r = *tally.tightest;
+        printf("least room: %s %s, game/ref %.3f, needed %.2f (%+.1f%%)\n", r.backend.c_str(), r.mode.Label().c_str(),
+               r.gameOverReference, GameOverReferenceTarget(r.mode), MarginPercent(r));
+    }
 }
 
 bool BenchReport::WriteJson(const std::string& path) const
